In the exit screen, the event filter decides which fields filter typed keys by comparing field values twice, although focus handlers are already listed per field in a table. State each field's key handler once, alongside its focus handlers, so the two decisions cannot disagree. Behaviour must stay the same.

The event filter treats its two kinds of handler differently. For focus events it asks `HandlersOf(field)` for an entry and calls `got` or `lost` through a member pointer. For `QEvent::KeyPress` it first checks that `field` is `SenderEmail` or `RecipientEmail`, and then the `keyPress` lambda compares `field` with `SenderEmail` again to choose between `txtEmail_KeyPress` and `txtFriendEmail_KeyPress`. The same knowledge is therefore written twice, and the second copy ends in a plain `else`. If someone admitted a third field in the first condition and forgot the lambda, that field would silently run the friend's e-mail handler.

The table is the natural home for this, so I give `FocusHandlers` a third member pointer, `keyPress`, and fill it in for the two e-mail entries. It defaults to `nullptr`, so the other entries can stay as they are, and a null pointer means that the field has no key filter. Calling `RefuseSpace` directly from the lambda would be shorter, but it would bypass the named handlers. Those are public so that tests can drive them directly, and real key presses should keep going through the same functions. I keep the name `FocusHandlers` to keep the change small, and let its comment say that key handlers belong there too.

Take a space typed into the friend's e-mail box, where `field` is `RecipientEmail`. Today it passes the first condition, falls to the `else` and reaches `txtFriendEmail_KeyPress` with code 32. With the table, the entry's `keyPress` is that same function, so the call is identical. For a letter typed into the name box, `field` is `SenderName`: today the condition breaks out of the case, and afterwards the null `keyPress` does the same. `KeyFilterRefuses` still decides whether the key is swallowed.

Both cases need the entry, so the lookup moves ahead of the `switch`. It then also runs for events that the `switch` ignores, but it is only a search of a tiny table and has no side effects. The focus branch keeps its check of the focus reason before any handler runs. A test should send a space to both e-mail boxes and expect it to be refused, with the focus on the box that was typed in, and send a space to a name box and expect it to be accepted.

@@ -354,24 +354,26 @@
 
 namespace {
 
-// The named focus handlers of each field.
+// The named handlers of each field: its focus handlers and, if it has one, its key filter.
 struct FocusHandlers {
     ReferralField field;
     void (frmExitScreen::*got)();
     void (frmExitScreen::*lost)();
+    // Null for a field that filters no keys.
+    void (frmExitScreen::*keyPress)(int& keyAscii) = nullptr;
 };
 
 constexpr FocusHandlers kFocusHandlers[] = {
     {ReferralField::SenderName, &frmExitScreen::txtName_GotFocus,
      &frmExitScreen::txtName_LostFocus},
     {ReferralField::SenderEmail, &frmExitScreen::txtEmail_GotFocus,
-     &frmExitScreen::txtEmail_LostFocus},
+     &frmExitScreen::txtEmail_LostFocus, &frmExitScreen::txtEmail_KeyPress},
     {ReferralField::ReferralMessage, &frmExitScreen::txtMessage_GotFocus,
      &frmExitScreen::txtMessage_LostFocus},
     {ReferralField::RecipientName, &frmExitScreen::txtFriendName_GotFocus,
      &frmExitScreen::txtFriendName_LostFocus},
     {ReferralField::RecipientEmail, &frmExitScreen::txtFriendEmail_GotFocus,
-     &frmExitScreen::txtFriendEmail_LostFocus},
+     &frmExitScreen::txtFriendEmail_LostFocus, &frmExitScreen::txtFriendEmail_KeyPress},
 };
 
 const FocusHandlers& HandlersOf(ReferralField field) {
@@ -387,6 +389,7 @@
     for (const ReferralField field : kAllFields) {
         if (watched != FieldWidget(field))
             continue;
+        const FocusHandlers& handlers = HandlersOf(field);
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
@@ -395,18 +398,14 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 break;
-            const FocusHandlers& handlers = HandlersOf(field);
             (this->*(event->type() == QEvent::FocusIn ? handlers.got : handlers.lost))();
             break;
         }
         case QEvent::KeyPress: {
-            if (field != ReferralField::SenderEmail && field != ReferralField::RecipientEmail)
+            if (!handlers.keyPress)
                 break;
-            const auto keyPress = [this, field](int& keyAscii) {
-                if (field == ReferralField::SenderEmail)
-                    txtEmail_KeyPress(keyAscii);
-                else
-                    txtFriendEmail_KeyPress(keyAscii);
+            const auto keyPress = [this, &handlers](int& keyAscii) {
+                (this->*handlers.keyPress)(keyAscii);
             };
             if (KeyFilterRefuses(*static_cast<QKeyEvent*>(event), keyPress))
                 return true;
